In lampsim's JSON output, an accepted WLED packet reports how many LEDs it sets, but the colour of the first one only. The white value of a DRGBW packet is dropped. The JSON summary counts frames and gaps, but does not say what a lamp showed at the end. A script therefore cannot check a gradient or a partly updated strip.

Report every LED of an accepted packet compactly under `runs`, with white as `w` for DRGBW. Give each lamp in the JSON summary its final look under `shown`, null for a lamp never heard from. Existing keys keep their values.

For an accepted WLED packet, `packetFields` writes the lamp, the packet type, the timeout, `p.leds.size()` and the round. If the packet sets any LED, it then adds the index and the red, green and blue of `p.leds.front()`. Everything after the first LED is reduced to a count, although the parsed packet holds the index and colour of each one.

The white channel is lost in the same place. `WledLed` has a `white` member that is meaningful for DRGBW, but `packetFields` copies only `first.colour`, which is an `Rgb`. Two DRGBW packets that differ only in white therefore get the same colour fields in the JSON. For a tool that exists to show what the application sent, that is a real gap.

The summary has a similar hole. For each lamp, `summaryJson` gives the protocol, the frame count, the sequence counters and the latency, and a WLED lamp also gets its LED and round counts. None of these says which colour the lamp ended on. The board knows it, because `Lamp::colour()` and `strip.leds()` are both public, so the final state only has to be written out.

The obvious way to report all LEDs is one JSON entry per LED. The application often paints long stretches in one colour, probably most of the time, and a DRGB packet may carry 490 LEDs, so that form would mostly repeat itself. I group neighbouring LEDs of one colour into runs instead. A run has the index of its first LED, its length and its colour, and a packet of one solid colour becomes a single entry.

Runs lose nothing, which is why I prefer them to sampling. The live line already samples a strip into a fixed number of blocks, which suits a person watching a terminal. A script that checks a gradient needs the exact LED where the colour changes, and a sample can miss it. The worst case for runs is a packet in which every LED differs from its neighbour. That gives one entry per LED, and I accept the long line because the packet really does contain that much. A cap would bring back the gap I am closing.

The grouping rule needs care because of WARLS, where each record has its own index. The indices may jump, go backwards or repeat. `addToRuns` therefore extends the last run only if the LED's index equals `last.firstLed + last.leds` and its colour and white both match. Otherwise it starts a new run. I do not sort the LEDs or drop repeated ones, because the frame record should describe the packet as it was sent. The lengths of the runs consequently always add up to the packet's `leds` value.

Take a DRGB packet for ten LEDs, the first ff8000 and the other nine 00ff00. Today its object has `leds` 10, `first_led` 0 and `r`, `g`, `b` of 255, 128, 0, and nothing tells the reader about the green. With the new code those fields are the same, and `runs` holds two entries. The first starts at LED 0, has length 1 and carries 255, 128, 0. The second starts at LED 1, has length 9 and carries 0, 255, 0.

Now take a WARLS packet that sets LED 3 red, LED 4 red, LED 9 red and then LED 3 blue. Today it reads as four LEDs with the first at 3 in red, so the final blue on LED 3 is invisible. The new `runs` has LED 3 with length 2 in red, LED 9 with length 1 in red, and LED 3 with length 1 in blue. A reader who applies the runs in order ends with LED 3 blue.

White is an `std::optional` in the run, filled only when the packet's protocol is `Drgbw`. The alternative is to write `w` as 0 for every protocol, but a 0 would suggest that a DRGB packet had sent a white value. With the optional, the presence of `w` itself says that the protocol carries white. It also takes part in the comparison, so two LEDs of equal colour but different white fall into separate runs.

The packet's own first-LED fields now come from the first run, through the same `firstLedJson` helper that starts each run entry. The length has to stay out of that helper, because the key `leds` at packet level means the total count, and `j.update` would overwrite it with the length of the first run. A packet of only the header has no LEDs, so it has no first run. It still omits `first_led` and the colour, and its `runs` is an empty array.

I also let `frameFields` write its colour through `colourJson`, so that a colour gets the keys `r`, `g` and `b` from one function in every JSON object. The values are the same frame bytes as before. The order in which I insert the keys does not matter, because `nlohmann::json` keeps object keys sorted by default.

For the summary I add one nested `shown` value rather than more keys beside the counters. For a lamp that was heard from, it holds `lamp.colour()`, which for a WLED lamp is its first LED, and a WLED lamp also gets the runs of its whole strip. For a silent lamp it is null. LEDs start black, so reporting a silent lamp's stored colour would make it look like a lamp that had been switched to black. The runs of a strip have no `w`, because `WledStrip` stores only `Rgb` values.

Callers do not have to change. The program passes the results of `frameJson` and `summaryJson` straight to its JSON printer, so the new keys appear in the output without further work. A consumer that looks up keys by name gets what it gets today, while one that compares whole objects would notice the additions. The key list at the declaration of `frameJson` does not mention `runs` or `w`, so I describe the additions above both definitions. The live line and the text summary are not part of this work.

Tests should pin down the two example packets, including the rule that the run lengths add up to `leds`. A DRGBW packet whose LEDs share a colour but differ in white should give separate runs, each with `w`, and a DRGB packet should have no `w` at all. A header-only packet should give an empty `runs` and no `first_led`. For the summary, a silent lamp should have a null `shown`, an lf lamp its newest colour without `runs`, and a partly painted strip should show its untouched LEDs as a black run.

@@ -1,14 +1,19 @@
 /*
  * Turns the lamp board and each frame record into lampsim's three outputs: the live colour line,
  * one JSON object per datagram, and the closing summary as JSON or text. Helpers format colours as
- * hex words or terminal blocks, name verdicts and protocols, and render latency stats. The public
+ * hex words or terminal blocks, group LEDs into runs of one colour for the JSON outputs, name
+ * verdicts and protocols, and render latency stats. The public
  * functions only read the board and records, so they can be called at any point between receives.
  */
 #include "tools/lampsim/lamp_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace halvix::lampsim {
 
@@ -20,6 +25,47 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// Neighbouring LEDs that look the same. `white` is set only for the LEDs of
+// a DRGBW packet, the one protocol that carries it.
+struct ColourRun {
+  std::size_t firstLed = 0;
+  std::size_t leds = 0;
+  Rgb colour;
+  std::optional<std::uint8_t> white;
+};
+
+// Extends the last run when the LED comes right after it and looks the same,
+// else starts a new run.
+void addToRuns(std::vector<ColourRun>& runs, std::size_t led, Rgb colour, std::optional<std::uint8_t> white) {
+  if (!runs.empty()) {
+    ColourRun& last = runs.back();
+    if (led == last.firstLed + last.leds && colour == last.colour && white == last.white) {
+      ++last.leds;
+      return;
+    }
+  }
+  runs.push_back({led, 1, colour, white});
+}
+
+// The packet's LEDs in packet order. A WARLS packet may jump, go back or name
+// an LED twice; each of these starts a new run, so the lengths always add up
+// to the number of LEDs in the packet.
+std::vector<ColourRun> packetRuns(const WledPacket& packet) {
+  const bool hasWhite = packet.protocol == WledProtocol::Drgbw;
+  std::vector<ColourRun> runs;
+  for (const WledLed& led : packet.leds)
+    addToRuns(runs, led.index, led.colour, hasWhite ? std::optional<std::uint8_t>(led.white) : std::nullopt);
+  return runs;
+}
+
+// The whole strip as it stands. It stores no white values, so its runs have none.
+std::vector<ColourRun> stripRuns(const WledStrip& strip) {
+  const auto& leds = strip.leds();
+  std::vector<ColourRun> runs;
+  for (std::size_t i = 0; i < leds.size(); ++i) addToRuns(runs, i, leds[i], std::nullopt);
+  return runs;
 }
 
 const char* orderName(SeqVerdict v) {
@@ -38,6 +84,27 @@
   // With no samples, both percentiles and the max are 0, so a silent lamp reports zeros beside
   // samples 0.
   return {{"samples", s.count()}, {"p50_ns", s.percentile(50)}, {"p99_ns", s.percentile(99)}, {"max_ns", s.max()}};
+}
+
+nlohmann::json colourJson(Rgb c) { return {{"r", c.red}, {"g", c.green}, {"b", c.blue}}; }
+
+// Where the run starts and how it looks. The length is left to the caller:
+// beside a packet's own fields, "leds" is the packet's total.
+nlohmann::json firstLedJson(const ColourRun& run) {
+  nlohmann::json j = colourJson(run.colour);
+  j["first_led"] = run.firstLed;
+  if (run.white) j["w"] = *run.white;
+  return j;
+}
+
+nlohmann::json runsJson(const std::vector<ColourRun>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ColourRun& run : runs) {
+    nlohmann::json j = firstLedJson(run);
+    j["leds"] = run.leds;
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 std::string terminalBlock(Rgb c, const char* text) {
@@ -67,28 +134,40 @@
 
 nlohmann::json frameFields(const FrameRecord& record) {
   const LampFrame& f = record.check.frame;
-  return {{"lamp", f.lampId}, {"r", f.red},          {"g", f.green},
-          {"b", f.blue},      {"seq", f.seq},        {"sent_us", f.sentMicros},
-          {"order", orderName(record.verdict)}};
-}
-
-// A packet of only the header sets no LED: it has no first one to show.
+  nlohmann::json j = {{"lamp", f.lampId},
+                      {"seq", f.seq},
+                      {"sent_us", f.sentMicros},
+                      {"order", orderName(record.verdict)}};
+  j.update(colourJson(Rgb{f.red, f.green, f.blue}));
+  return j;
+}
+
+// A packet of only the header sets no LED: its runs are empty, and it has no
+// first LED to show.
 nlohmann::json packetFields(const FrameRecord& record) {
   const WledPacket& p = record.wled.packet;
+  const std::vector<ColourRun> runs = packetRuns(p);
   nlohmann::json j = {{"lamp", record.wledLampId},
                       {"packet", wledProtocolName(p.protocol)},
                       {"timeout", p.timeoutSeconds},
                       {"leds", p.leds.size()},
-                      {"round", record.round}};
-  if (!p.leds.empty()) {
-    const WledLed& first = p.leds.front();
-    const Rgb c = first.colour;
-    j.update({{"first_led", first.index}, {"r", c.red}, {"g", c.green}, {"b", c.blue}});
-  }
+                      {"round", record.round},
+                      {"runs", runsJson(runs)}};
+  // The first run starts at the packet's first LED.
+  if (!runs.empty()) j.update(firstLedJson(runs.front()));
   return j;
 }
 
 const char* protocolName(LampProtocol p) { return p == LampProtocol::Wled ? "wled" : "lf"; }
+
+// What the lamp shows now. A lamp never heard from gives null: its stored
+// black would read as a colour that somebody sent.
+nlohmann::json shownJson(const LampBoard::Lamp& lamp) {
+  if (!lamp.seen()) return nullptr;
+  nlohmann::json j = colourJson(lamp.colour());
+  if (lamp.protocol == LampProtocol::Wled) j["runs"] = runsJson(stripRuns(lamp.strip));
+  return j;
+}
 
 std::string latencyText(const LatencyStats& s) {
   // With no samples, a dash stands in place of three zero figures.
@@ -121,6 +200,10 @@
   return line;
 }
 
+// Besides the keys listed at the declaration, an accepted WLED packet has
+// "runs": all the LEDs it sets, in packet order, as one
+// {"first_led","leds","r","g","b"} for each stretch of one colour. A DRGBW
+// packet also has the white value "w", in each run and beside its first LED.
 nlohmann::json frameJson(const FrameRecord& record, std::size_t size) {
   nlohmann::json j;
   const bool wled = record.protocol == LampProtocol::Wled;
@@ -149,6 +232,9 @@
   return j;
 }
 
+// Each lamp also has "shown", its look at the time of the call: null when it
+// was never heard from, else {"r","g","b"}. For a WLED lamp these are its
+// first LED's, and "runs" covers the whole strip in the form frameJson uses.
 nlohmann::json summaryJson(const LampBoard& board) {
   nlohmann::json lamps = nlohmann::json::array();
   for (const auto& lamp : board.lamps()) {
@@ -158,7 +244,8 @@
                         {"gaps", lamp.track.missing()},
                         {"reordered", lamp.track.reordered()},
                         {"restarts", lamp.track.restarts()},
-                        {"latency", latencyJson(lamp.latency)}};
+                        {"latency", latencyJson(lamp.latency)},
+                        {"shown", shownJson(lamp)}};
     if (lamp.protocol == LampProtocol::Wled)
       j.update({{"leds", lamp.strip.ledCount()},
                 {"rounds", lamp.strip.rounds()},
